In the experience board window a row can be ignored without any sign of it. A lookup returns the first entry with a given name, so a second row with that name does nothing, and a value typed without a name does nothing either. Both look exactly like working rows, and a developer can tune a switch that is never read.

Please make the window show which rows are ignored and why, when it opens and as names and values are typed. A line below the rows should explain the first such row. Blank rows stay unmarked, and what is stored stays the same.

The board exists so that a developer can try a tuning value without a new build. `LookupExperienceBoard` returns the value of the first entry with a given key. The window lets the same name be typed into two rows, and both handlers simply write the trimmed text into `ExperienceBoard().entries[row]`. Nothing compares the rows with each other, so the window accepts a row that no lookup will reach and shows it like any other.

There are two ways for a row to be ignored. Its key can equal the key of an earlier row, or it can have a value but no key. I treat the second as ignored because code that reads a switch asks for it by name, and probably none asks for an empty one. A row with neither key nor value is merely unused, so it must stay unmarked, even though several such rows share the same empty key.

Here is a concrete case. Row 1 holds "speed" with "2", and the user types " speed " with "3" into row 4. Today the board stores the key "speed" in both entries, a lookup of "speed" gives "2", and the window gives no hint that the "3" is dead. With the new code the name edit of row 4 is tinted, and its tool tip and the line below the rows both read "Parameter #4 is ignored: #1 has the same name".

That example also decides where the comparison takes its data from. The edits keep what was typed, spaces included, while the board has the trimmed text. Comparing the texts of the edits would miss the duplicate, so `RowProblem` works on the entries of the board. Those are the keys that a lookup goes through, and `FirstRowWithKey` picks the first match just as the lookup does. The comparison is exact, so "Speed" and "speed" count as two names. The lookup probably compares the same way, and that is worth confirming.

A second example is an empty name with the value "0.5" in row 2. At present the value is stored and the row looks fine. Afterwards the empty name edit is tinted, with the message "Parameter #2 is ignored: it has no name". Typing a name that no earlier row has clears the mark, and so does emptying the value. For this reason both `textChanged` handlers have to refresh the marks, and not just the one for names.

One change can also affect a row other than the one being typed in. If the name in row 1 of the first example is cleared, row 4 becomes the first "speed" and is in force, while row 1 now has a value without a name. `MarkIgnoredRows` therefore goes over all the rows on each change. With seven rows, the quadratic comparison costs nothing that matters at typing speed.

I considered refusing a duplicate name, or not storing it. That would be wrong for a window whose text takes effect at once: somebody who types "speed2" below "speed" passes through the duplicate on the way, and a developer may deliberately keep a spare row with another value. Changing what is stored would also reach the saved settings. Marking leaves the entries exactly as the handlers write them today.

For the mark itself I tint the background of the name edit. Red text would not work, since in the missing-name case there is no text to colour. The tint is light, so on a dark theme the inherited light text could become unreadable. I therefore set the text colour together with the background. A row without a problem gets a default `QPalette`, which returns the edit to the inherited colours.

A colour alone does not say what is wrong, and a tool tip has to be discovered, so the group box also gets a line of text. It explains only the first ignored row, because a sentence for each row could take up to seven lines. Each of the other ignored rows still has its own tool tip, and once the first problem is fixed the line moves on to the next one. The messages number the rows in the same way as the labels "Parameter #0", "Parameter #1" and so on.

The line is a `QLabel` that stays in the layout when it is empty, with a minimum height of one text line. Hiding it would be tidier for a clean board, but then the rows could shift while a name is being typed and briefly matches another. The price is a little more height below the last row. Being a label and not a push button, it does not disturb the function buttons, which are matched by their place among the `QPushButton` children.

The header stays as it is, so the label cannot become a member of `Ui::ExperienceDialog`. I give it an object name and look it up with `findChild`, in the same spirit as the constructor, which already finds the line edits by name. The helpers can be free functions in the anonymous namespace, because `names` is a public member of the form. `std::find_if` calls for `<algorithm>`, which I include directly.

The first marking has to happen after the loop that fills the edits, because the saved settings may already contain a duplicate when the window opens. Running it once there is enough, since `resize` has given the board its entries by then and `RowProblem` reads nothing from the edits. `MarkIgnoredRows` also stops at the end of `entries`, so its own loop cannot run past a board that has fewer rows than the form. Changing a palette, a tool tip or the text of the label does not emit `textChanged`, so the handlers cannot trigger themselves.

A test should open the window on a board with a duplicate and expect a tool tip on the later row, none on the earlier one, and the message in the line. It should then rename the later row and expect both texts to be empty. Further cases are a duplicate that differs only in surrounding spaces, a value without a name that is cleared again, and an entirely blank board, which must show no message. It is also worth checking that the duplicate's key and value still reach the board, since the marks must only inform.

@@ -2,6 +2,8 @@
  * Builds and shows the window that edits the shared experience board. setupUi makes seven rows of
  * a name and a value, plus three buttons; the constructor then finds these widgets again by name
  * or type, fills the edits from the board and connects their changes straight back to it.
+ * Rows that a lookup ignores are marked at the start and after each change, and a line below the
+ * rows explains the first of them.
  * ShowExperienceBoard keeps to one window through a static QPointer.
  */
 #include "qtx/application/audit/experience_board_dialog.h"
@@ -13,16 +15,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Must equal the length of the labels, names and params arrays in Ui::ExperienceDialog, which
 // setupUi fills by row.
 constexpr int kBoardRows = 7;
+
+// The colours of the name in an ignored row. Both are set, so that the name stays readable when
+// the application's own text is light.
+constexpr QRgb kIgnoredBase = qRgb(255, 216, 216);
+constexpr QRgb kIgnoredText = qRgb(0, 0, 0);
 
 QPointer<TExperienceBoardDialog>& BoardWindow()
 {
@@ -41,6 +51,52 @@
     std::sort(edits.begin(), edits.end(),
               [](const QLineEdit* a, const QLineEdit* b) { return a->objectName() < b->objectName(); });
     return edits;
+}
+
+/// The first row with that key, which is the one that a lookup finds.
+int FirstRowWithKey(const std::vector<TExperienceBoard::TEntry>& entries, const QByteArray& key)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const TExperienceBoard::TEntry& entry) { return entry.key == key; });
+    return int(first - entries.begin());
+}
+
+/// Why a lookup ignores the row; empty when the row is in force or blank.
+QString RowProblem(const std::vector<TExperienceBoard::TEntry>& entries, int row)
+{
+    const TExperienceBoard::TEntry& entry = entries[row];
+    if (entry.key.isEmpty()) {
+        // Blank rows share the empty key, but they are merely unused.
+        if (entry.value.isEmpty())
+            return QString();
+        return QStringLiteral("Parameter #%1 is ignored: it has no name").arg(row);
+    }
+    const int first = FirstRowWithKey(entries, entry.key);
+    if (first == row)
+        return QString();
+    return QStringLiteral("Parameter #%1 is ignored: #%2 has the same name").arg(row).arg(first);
+}
+
+/// Marks the names of the ignored rows and explains the first of them below the rows.
+void MarkIgnoredRows(TExperienceBoardDialog& dialog)
+{
+    QPalette ignored;
+    ignored.setColor(QPalette::Base, QColor(kIgnoredBase));
+    ignored.setColor(QPalette::Text, QColor(kIgnoredText));
+    // The board is compared and not the edits, because it holds the trimmed names.
+    const std::vector<TExperienceBoard::TEntry>& entries = ExperienceBoard().entries;
+    QString firstProblem;
+    for (int row = 0; row < kBoardRows && row < int(entries.size()); ++row) {
+        const QString problem = RowProblem(entries, row);
+        QLineEdit* name = dialog.names[row];
+        // A default palette gives the edit its inherited colours back.
+        name->setPalette(problem.isEmpty() ? QPalette() : ignored);
+        name->setToolTip(problem);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("ignoredNote")))
+        note->setText(firstProblem);
 }
 
 } // namespace
@@ -68,6 +124,12 @@
         grid->addWidget(names[row], row, 1);
         grid->addWidget(params[row], row, 2);
     }
+    // The note keeps its line while it is empty, so that the rows stay in place when it appears
+    // during typing.
+    auto* note = new QLabel(groupBox);
+    note->setObjectName(QStringLiteral("ignoredNote"));
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, kBoardRows, 0, 1, 3);
     outer->addWidget(groupBox, 0, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->setObjectName(QStringLiteral("verticalLayout"));
@@ -108,11 +170,18 @@
         valueEdits[row]->setText(board.entries[row].value);
         // The board gets the trimmed text while the edit keeps what was typed: " fast " is stored
         // as "fast".
-        connect(nameEdits[row], &QLineEdit::textChanged, this,
-                [row](const QString& text) { ExperienceBoard().entries[row].key = text.trimmed().toUtf8(); });
-        connect(valueEdits[row], &QLineEdit::textChanged, this,
-                [row](const QString& text) { ExperienceBoard().entries[row].value = text.trimmed(); });
-    }
+        // Either change can put this row or a later one in or out of force, so all are marked anew.
+        connect(nameEdits[row], &QLineEdit::textChanged, this, [this, row](const QString& text) {
+            ExperienceBoard().entries[row].key = text.trimmed().toUtf8();
+            MarkIgnoredRows(*this);
+        });
+        connect(valueEdits[row], &QLineEdit::textChanged, this, [this, row](const QString& text) {
+            ExperienceBoard().entries[row].value = text.trimmed();
+            MarkIgnoredRows(*this);
+        });
+    }
+    // The saved entries may already hold a name twice.
+    MarkIgnoredRows(*this);
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     // Buttons are matched by their place in the list, which follows their creation, so function1
     // runs slot 0. A push button created ahead of them would shift the slots.
